When the module crashes or exits partway through `crv415 check`, the routine that was running takes the blame and its remaining scenes are lost. Routines share a process, though, so damage left by an earlier one can bring down a sound one, and the report gives no hint of that. A routine that goes down after others should be run once more without them, in the reference module too. The fault still counts, but if the routine then finishes every scene cleanly, its text should say so and name the others. Scenes from the second run count, and printed output may repeat. Stalls are not repeated.

One worker process runs many routines in a row, and `RunModule` only learns afterwards how far it got. When the worker ends early, the last entry in `records.starts` names the routine and scene that were running. That routine gets a `RoutineEnd`, and `first` becomes `blamed + 1`, so the next worker never looks at it again. This keeps the loop simple, but it treats the place where the process died as the place where the mistake is.

In C and C++ modules those two places often differ. A routine that writes past an array may return normally and leave the heap or a global damaged, and the process then dies in whichever routine next touches that memory. `Routine` turns the end into "%1 stopped: %2" with the name of the second routine, which sends a student to the wrong function. The check already has the means to test this, because it can start a worker at any routine it likes.

So the natural experiment is to start the next worker at the blamed routine instead of behind it. That worker is a new process in which the earlier routines have not run. If the routine goes down again, the blame is confirmed as far as this can tell. If it gets through all its scenes, the routines that ran before it are worth a look, and the fault text should name them.

The experiment only makes sense when something did run before. If the blamed routine was the first one its worker started, another worker would merely repeat the same conditions. I therefore collect the names of the other routines in `records.starts` and repeat only when that list is not empty. A start is recorded for each scene, so the same routine appears many times in a row, and consecutive duplicates have to be skipped. A worker that died before any start leaves the list empty and is handled as today.

I leave stalls out. A stalled worker is only stopped after its results file has not grown for the whole stall limit, which covers twice the guard's longest limit plus ten seconds. Repeating it would probably mean waiting that long again for an answer that is usually the same. A crash or an exit shows itself at once, so repeating it costs little more than another start of the module.

Termination needs care, because the present loop ends precisely because it always moves past the blamed routine. With a repeat, `first` can stay on `blamed`. The entry in `run.ends` settles this: a repeat is allowed only while that entry is still empty, and the entry is filled at the same moment. A second end in the same routine finds it filled and moves on to `blamed + 1`, so no routine is repeated more than once.

When the repeat ends early too, I keep the first `RoutineEnd` rather than overwrite it. For a routine that reliably crashes, the text, the scene and the single counted fault then match what the report says today. Overwriting would gain little, and it could turn a crash into a hang if the second worker happened to stall, which would make the verdict depend on the extra run.

Deciding that a repeat passed takes more than seeing the worker finish. The records carry a `fault` text for a call that faulted or hung inside the worker, and such a scene must not count as clean. So I count the results of that routine with an empty `fault` and compare the count with `sceneCount`. The worker must also have finished or started a later routine. If its last start still belongs to the repeated routine, it died there again, perhaps just after the last scene, and has not passed.

Take a module that exports all its routines, where `DrawBB` damages the heap and `DrawMidpoint`, routine 2, crashes with signal 11 in scene 3. Under the present lines the results hold scenes 0 to 2 of `DrawMidpoint`, one fault is counted, and the text reads "DrawMidpoint stopped: the module crashed: Segmentation fault (signal 11)". The next worker starts at routine 3, and nothing points to `DrawBB`.

Under the new lines the next worker starts at routine 2. If `DrawMidpoint` is sound, that worker delivers every scene of it and carries on with routine 3, so no additional process is needed. The text then continues with "; it finishes every scene in a new process, without DrawNLI, DrawBB before it". If `DrawMidpoint` itself is at fault, the second worker dies in it as well, a third one starts at routine 3, and the text stays as it is now.

I considered dropping the fault from the blamed routine when the repeat passes, or moving it to the earlier one. Neither is justified. A crash that does not come back can also be a matter of chance, such as an uninitialised variable, and nothing proves which earlier routine is responsible. The module did take its process down, so the fault count must still reflect that. The new wording gives the evidence and leaves the conclusion to the reader.

The repeat's results go through the existing loop into `run.results` and replace those the first worker left for the same scenes. I think that is right, since a process without the suspected damage gives the fairer reading. It also means that `scenesRun` can rise after an early end, so the remark in `Routine` that such scenes have no result needs a qualification. The reference goes through `RunModule` too, so a reference routine that passes its repeat offers more scenes for comparison.

Two effects are visible outside the report. What the module prints during the repeated routine can reach standard error a second time, and a reliably crashing routine that follows others costs one more worker. Silencing the repeat through `passOutput` would be wrong, because the same worker goes on to later routines whose lines have not appeared yet. The command itself keeps its options, and `main.cpp` still calls `RunCheck` with the same structure.

A test should use a module in which an early routine sets a static flag and a later one calls `abort` when that flag is set. It should expect one fault on the later routine, a full count of scenes and a text naming the earlier routine. A second module whose routine always aborts should keep today's text, and the routines after it should still be run. A third, whose very first routine aborts, should show that no repeat takes place when there is nothing to leave out.

@@ -4,7 +4,9 @@
  * module; that function launches workers until one finishes or no routine is left to blame, and
  * gathers their records in a ModuleRun. Report then turns the runs into a CheckReport, with
  * Routine summing up the scenes of one routine. Since module code runs in the workers, a crash or
- * a stall costs one routine's remaining scenes and not the whole check.
+ * a stall costs at most one routine's remaining scenes and not the whole check. A routine that took
+ * its worker down after others had run there is run once more without them, which tells a fault of
+ * its own from damage that they may have left behind.
  */
 #include "headless/check.h"
 
@@ -36,6 +38,10 @@
     int scene = -1;
     // Decides whether Routine counts the end as a hang or as a fault.
     bool stalled = false;
+    // The routines the same worker had run before this one, any of which may have left the damage.
+    QStringList before;
+    // Set when the routine got through all its scenes in a new worker, without those before it.
+    bool passedAlone = false;
 };
 
 // Everything the workers of one module reported, over as many workers as it took.
@@ -49,8 +55,47 @@
     std::vector<std::optional<RoutineEnd>> ends;
 };
 
+// The names of the routines a worker started besides the blamed one, in the order it ran them.
+QStringList RoutinesBefore(const std::vector<SceneStart> &starts, int blamed,
+                           const QStringList &names) {
+    QStringList before;
+    int last = -1;
+    for (const SceneStart &start : starts) {
+        // There is one start for each scene, so a routine comes up many times in a row.
+        if (start.routine == blamed || start.routine == last) {
+            continue;
+        }
+        // Like the results, the starts come from another process's file.
+        if (start.routine < 0 || start.routine >= names.size()) {
+            continue;
+        }
+        last = start.routine;
+        before.append(names[start.routine]);
+    }
+    return before;
+}
+
+// Whether a worker took the routine through all its scenes without a fault or a hang and then got
+// past it.
+bool RanThrough(const WorkerRecords &records, int routine, size_t sceneCount) {
+    // A worker whose last start is still in the routine ended there, if only after its last scene.
+    if (!records.finished &&
+        (records.starts.empty() || records.starts.back().routine == routine)) {
+        return false;
+    }
+    size_t clean = 0;
+    for (const SceneResult &result : records.results) {
+        if (result.routine == routine && result.fault.isEmpty()) {
+            ++clean;
+        }
+    }
+    return clean == sceneCount;
+}
+
 // After a worker the module ended, the next one starts after the routine that was running, so
-// that every routine still gets its verdict.
+// that every routine still gets its verdict. If other routines had run in that worker, the next
+// one first repeats the routine without them; a stall is not repeated, as it would take the whole
+// waiting time again.
 ModuleRun RunModule(const ModuleOptions &module, bool pictures, const QTemporaryDir &folder,
                     const QString &tag, bool passOutput) {
     ModuleRun run;
@@ -59,8 +104,11 @@
     run.side.path = module.path.value_or(QStringLiteral("usercode.so"));
     const size_t sceneCount = CheckScenes().size();
     int first = 0;
+    // The routine the next worker repeats, or -1 when it has only new ones to run.
+    int repeated = -1;
     // With five routines and a crash in routine 2, the first worker leaves the results up to
-    // there, routine 2 gets the blame and the second worker starts at routine 3.
+    // there, routine 2 gets the blame and the second worker starts at routine 2 again. If it
+    // crashes there too, a third worker starts at routine 3; otherwise the second just goes on.
     for (int attempt = 0;; ++attempt) {
         WorkerJob job;
         job.kind = WorkerJob::Kind::Check;
@@ -104,6 +152,11 @@
                                std::vector<std::optional<SceneResult>>(sceneCount));
             run.ends.resize(static_cast<size_t>(run.header.routines.size()));
         }
+        // An end was recorded for the routine before its repeat was decided on.
+        if (repeated >= 0 && RanThrough(records, repeated, sceneCount)) {
+            run.ends[static_cast<size_t>(repeated)]->passedAlone = true;
+        }
+        // The results of a repeat replace those of the worker that ended early.
         for (SceneResult &result : records.results) {
             // The numbers come from a file written by another process, so they are checked before
             // they serve as indices. The test for negative values has to come before the cast,
@@ -136,11 +189,21 @@
         if (blamed < 0 || blamed >= run.header.routines.size()) {
             return run;
         }
-        run.ends[static_cast<size_t>(blamed)] =
-            RoutineEnd{ending, scene, end.kind == ChildEnd::Kind::Stalled};
-        // Moving past the blamed routine is what lets the loop end, since the same one is not
-        // tried twice.
-        first = blamed + 1;
+        std::optional<RoutineEnd> &blamedEnd = run.ends[static_cast<size_t>(blamed)];
+        bool repeat = false;
+        // When a repeat ends early as well, the first end stands and is not counted again.
+        if (!blamedEnd) {
+            const bool stalled = end.kind == ChildEnd::Kind::Stalled;
+            const QStringList before =
+                RoutinesBefore(records.starts, blamed, run.header.routines);
+            // Without others before it, the routine would only meet the same conditions again.
+            repeat = !stalled && !before.isEmpty();
+            blamedEnd = RoutineEnd{ending, scene, stalled, before};
+        }
+        // A routine is repeated only when its first end is recorded, so at most once; moving past
+        // it after that is what lets the loop end.
+        repeated = repeat ? blamed : -1;
+        first = repeat ? blamed : blamed + 1;
     }
 }
 
@@ -156,7 +219,8 @@
     }
     for (size_t scene = 0; scene < scenes.size(); ++scene) {
         const std::optional<SceneResult> &result = module.results[number][scene];
-        // Scenes after an early end have no result and are left out of scenesRun.
+        // Scenes after an early end have no result, unless a repeat of the routine brought one,
+        // and are left out of scenesRun.
         if (!result) {
             continue;
         }
@@ -208,7 +272,13 @@
     // Added after the scenes, so a fault already found in an earlier scene stays the first one
     // named.
     if (const std::optional<RoutineEnd> &end = module.ends[number]) {
-        const QString text = QStringLiteral("%1 stopped: %2").arg(routine.name, end->text);
+        QString text = QStringLiteral("%1 stopped: %2").arg(routine.name, end->text);
+        // The end still counts, since the module did take its process down, but the reader learns
+        // where else to look for the cause.
+        if (end->passedAlone) {
+            text += QStringLiteral("; it finishes every scene in a new process, without %1 before it")
+                        .arg(end->before.join(QStringLiteral(", ")));
+        }
         const QString scene = end->scene >= 0 ? scenes[static_cast<size_t>(end->scene)].name
                                               : QStringLiteral("before its first scene");
         if (end->stalled) {
